When a large batch goes into a trash on a FUSE or eCryptfs mount, its records may be put on the disk with a single syncfs. On those two file systems syncfs can return success while the records are still only in memory further down. The items then move, and a power cut can leave them in files/ without a complete record. On these mounts, and where the file system's type cannot be learned, a batch's records must be synced in a way that reaches the disk, even if that is slower. Trashes on ext4, xfs and btrfs should keep the cheap path.

settle_records chooses between two ways of putting a batch's records on the disk. Up to kFewRecords records, or when syncfs_pays says no, it calls sync_each. Otherwise it makes one sync_file_system call on info_fd and returns to sync_each only if that call fails. The choice rests on the number of records and the estimated cost. Nothing in it asks whether a successful syncfs means that the records are really on the disk.

For most file systems it does mean that, but a syncfs is only as strong as the file system's own implementation. On an ordinary FUSE mount the kernel writes out its own dirty pages and returns 0 without asking the daemon to sync anything. eCryptfs writes its pages into the files of the file system below and does not sync that one. In both cases sync_file_system returns 0, the fallback is never taken, and the records may still be in memory. An fsync does better on both: FUSE passes it to the daemon, and eCryptfs passes it to the lower file.

This matters because of what callers are promised. A record that may not have reached the disk is supposed to get its errno, and its item is not to be moved. With a syncfs that reports success too early, no move gets an errno, and the rename into files/ can become durable before the record does. An eCryptfs home folder and an external disk mounted through FUSE are both plausible places for a trash, so I want the choice itself to take this into account.

The tidiest model would be another SyncStyle value, but that enum is declared for other code too, and the style describes how fsyncs behave, which is a separate question. Both file systems correctly fall under kSequential, the style for btrfs and any other. Dropping syncfs for the whole kSequential style would be simpler still, but it would take the cheap path away from btrfs, where it is sound. So I add a check, syncfs_reaches_disk, that looks at the type of the file system and refuses the two types I know to be unsafe.

sync_style_of already reads f_type through statfs_of and casts it to unsigned long. The new check needs exactly the same value, so I move that into file_system_type and let both use it; sync_style_of still returns the errno of a failed statfs and still switches on the same number. ECRYPTFS_SUPER_MAGIC comes from linux/magic.h. Older copies of that header lack a name for the FUSE number, so I define kFuseMagic as 0x65735546 here.

Take a batch of 100 records with style kSequential on a FUSE mount, and assume that 100 is above kFewRecords and that syncfs_pays returns true. Under the present lines the condition is false, sync_file_system returns 0, and no record gets an fsync of its own. Under the new lines file_system_type gives 0x65735546, syncfs_reaches_disk returns false, and sync_each runs. The same batch on btrfs gives a type that falls to the default case, so the check returns true and the single syncfs is still made.

The order of the conditions matters for cost. A batch of at most kFewRecords records stops at the first test and makes no extra call. With kConcurrent, which means ext4 or xfs, the check returns true without a statfs. Only a larger kSequential batch pays for one more statfs, and on FUSE or eCryptfs syncfs_pays is then not consulted at all. If the statfs fails, the check returns false, because in doubt the slower way is the safe one. The price is that large batches on these two file systems take longer.

A test should replace the fstatfs entry of the call table to report each of the two types, settle a kSequential batch larger than kFewRecords, and check that syncfs is never called and that every record gets an fsync. A failing fstatfs should give the same result. It should also pin that a btrfs type with little unwritten data still leads to one syncfs, and that a kConcurrent batch makes no fstatfs call while settling.

@@ -4,6 +4,10 @@
 // less per record, but it also writes whatever else is waiting for that file system, about a
 // millisecond or more per MB (0.4 to 2 s behind another program's 500 MB). Concurrent fsyncs
 // share journal commits on ext4 and xfs and contend on btrfs's log.
+//
+// Cost is not all: on a file system that hands its data to another program or to a file system
+// below it, a syncfs may succeed with the records still in memory there. An fsync is passed on,
+// so there each record gets one, whatever it costs.
 #include <linux/magic.h>
 #include <pthread.h>
 
@@ -75,6 +79,32 @@
   for (std::size_t i = 0; i < started; ++i) pthread_join(helpers[i], nullptr);
 }
 
+// FUSE's f_type, which older copies of linux/magic.h do not name.
+constexpr unsigned long kFuseMagic = 0x65735546;
+
+// The f_type of the file system of fd into *type: 0, or the errno.
+int file_system_type(int fd, unsigned long* type) {
+  struct statfs facts;
+  if (const int errno_value = statfs_of(fd, &facts); errno_value != 0) return errno_value;
+  *type = static_cast<unsigned long>(facts.f_type);
+  return 0;
+}
+
+// Whether a syncfs that succeeds on the file system of fd, whose style is given, has put the
+// records on the disk. False when the file system cannot be told: an fsync each is the safe way.
+bool syncfs_reaches_disk(int fd, SyncStyle style) {
+  if (style == SyncStyle::kConcurrent) return true;  // ext4 and xfs: no need to ask
+  unsigned long type = 0;
+  if (file_system_type(fd, &type) != 0) return false;
+  switch (type) {
+    case kFuseMagic:            // its daemon is not told of a syncfs
+    case ECRYPTFS_SUPER_MAGIC:  // the file system below it is not synced
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Whether one syncfs costs less than an fsync of each of records: whether the data waiting to be
 // written, besides the records, is little enough.
 bool syncfs_pays(std::size_t records, SyncStyle style) {
@@ -89,9 +119,9 @@
 }  // namespace
 
 int sync_style_of(int fd, SyncStyle* style) {
-  struct statfs facts;
-  if (const int errno_value = statfs_of(fd, &facts); errno_value != 0) return errno_value;
-  switch (static_cast<unsigned long>(facts.f_type)) {
+  unsigned long type = 0;
+  if (const int errno_value = file_system_type(fd, &type); errno_value != 0) return errno_value;
+  switch (type) {
     case TMPFS_MAGIC:
     case RAMFS_MAGIC:
       *style = SyncStyle::kNothingToKeep;
@@ -114,7 +144,8 @@
                                   ? std::min(records, kMostSyncThreads)
                                   : 1;
   const int info_fd = batch->dir->info.get();
-  if (records <= kFewRecords || !syncfs_pays(records, batch->style)) {
+  if (records <= kFewRecords || !syncfs_reaches_disk(info_fd, batch->style) ||
+      !syncfs_pays(records, batch->style)) {
     sync_each(batch, threads);
   } else if (sync_file_system(info_fd) != 0) {
     sync_each(batch, threads);  // a write failed somewhere on the file system: which records?
